The building tests that begin from an earlier session's window bring it to one or two wins at most, so the second box, due at six wins, is never paid by any test. A fault that paid it too early, lost it over a restart or spoilt the first box's record would pass unnoticed.

Cover the second box with the first already paid: nothing is paid for it at five wins, it is paid at six and is still recorded after a restart, and a process killed at any write of that payment leaves it either paid or due. The existing cases keep their checks.

The present setups go no further than the first box. The icon test makes a single win, while the test that closes the dialog early and the kill test each call `of_add_level_passed()` twice. In all three, `level_awarded` starts at 0, so the only payment they can lead to is the one that takes it to 2. `ReduzBuildingLittle` holds its milestones as 2, 6 and 12, and nothing in these setups gets near the second of them.

That matters because the second payment starts from a different state. `of_award_do()` is documented as paying the first pending milestone. When nothing has been paid, code that always picked the first milestone would look right. Only a window whose `level_awarded` is already 2 shows whether the payment moves on to 6. The same is true of the saves, because a mark of 2 has to survive until a mark of 6 replaces it.

To get there I need a window with a chosen number of wins. The three setups already spell that out by hand: `won_before(55)`, the level number 60, `of_open_new_task(56)`, then one call per win. Four more copies of the last call would be hard to read, so I give the fixture `earlier_window(int wins)` and let the three tests use it with 1, 2 and 2. The opening level and the level number stay 56 and 60.

The wins also have to be added to a window that already exists, after the first box is paid, so that part stands alone as `earlier_wins(int wins)`. It sets `g->level_number` again, because a fresh process probably does not start with 60. It then makes the wins, resets the director and calls `fresh_start()`. No save call stands between the last win and the reset, so the icon test's requirement that the window and the win save themselves still holds, and its comment moves to the helper.

For the first box, the obvious shortcut is to assign `level_awarded = 2` and save, or to call `of_award_do()` directly. I prefer neither. An assigned field describes a state that the game may never save in that form, and a direct call bypasses the dialog that normally makes the payment. `first_box_paid()` therefore taps `button_little_building_show` and runs 1.1 seconds, which are the same steps the early-close test takes at its second opening, and then restarts. It returns whether `level_awarded` reads back as 2, so a caller's `ASSERT_TRUE` stops a test whose starting point is wrong.

The new screen test checks both sides of the limit. From two wins with the first box paid, three more make five, and the progress text must be "5/6". The main dialog then stays open for 1.1 seconds, past the moment at which it would pay, and `level_awarded` must still be 2. One more win makes six, `of_need_award()` must be true, and the same opening must take `level_awarded` to 6. With the present setups, two wins give 2 after the opening and there the story ends.

After that payment the test restarts once more and expects 6 with no award pending. Without this, a payment held only in memory would satisfy the check made just before. I make no claim about the count of `beforelineline` here, because the second award lists that item as "15m" and not as a single piece. How the wallet records a timed item is not this test's subject, and a guess about its count would be a poor check.

The kill test needs the same second starting point, yet its start, award and state functions do not depend on which box is due. I turn `BuildingKillTest` from an alias into a class derived from the same `KillTest<BuildingScreenTest>`, and its `cut_the_due_payment()` holds that shared procedure. The fixture keeps its name, and so does the existing test, so anything that selects it by name still finds it. Defining the member outside the class keeps the procedure's body as it is.

The state text shows what the two kill tests tell apart. With two wins and nothing paid, it begins "paid up to 0" before the award and "paid up to 2" after it. With six wins and the first box paid, the same function gives "paid up to 2" and "paid up to 6", each followed by the wallet's save. `cut_at_every_write` accepts only one of those two complete texts after each cut, so a mark of 6 with the old wallet fails, and so does a new wallet with a mark of 2.

One small difference arises in the existing kill test. `earlier_window(2)` ends with a restart, whereas the present setup goes straight on to build the path. The folder is then copied after one extra start, and the rounds begin from that copy. This should be harmless, since the path's start function has to make a new process on the folder anyway, and it makes the starting saves the ones that a real second session would find.

The clock needs no attention. The game tests fix it, and neither the helpers nor the new cases advance it, so the 48-hour window stays open through all the restarts and every win counts. It also means that the timed parts of the awards should be saved with the same end times in each round of cuts, which the comparison of whole save texts relies on.

The new kill case asserts that the window holds six wins before any cut is made. If the wins had not been counted, the award would change nothing, and `cut_at_every_write` would fail with a message about the award when the fault lay in the setup. I leave the third milestone out, because reaching twelve wins also affects when the next window may open, and that is a separate behaviour from paying a box in the middle of a window.

@@ -16,10 +16,37 @@
 
 // The tests carry a building from level to level and across restarts. A window opens at a level
 // start, each win adds a step, a reached box is paid by the main dialog a second after it opens,
-// and a loss drops the steps back to the last paid box. The helpers move between levels and leave
-// the inherited layer pointing at the level now running, which win() and lose() then work on.
+// and a loss drops the steps back to the last paid box. next_level() and play_started() move
+// between levels and leave the inherited layer pointing at the level now running, which win() and
+// lose() then work on. The other helpers make an earlier session's window without its levels.
 class BuildingScreenTest : public EventScreenTest {
 protected:
+    // Adds this many wins to the window and ends the session. The window and the wins must save
+    // themselves, since the reset follows with no save call.
+    void earlier_wins(int wins) {
+        g->level_number = 60;
+        for (int i = 0; i < wins; ++i) building().of_add_level_passed();
+        plat::Director::getInstance()->reset();
+        fresh_start();
+    }
+    // A session that opens the window at level 56, wins this many levels and ends.
+    void earlier_window(int wins) {
+        won_before(55);
+        g->level_number = 60;
+        building().of_open_new_task(56);
+        earlier_wins(wins);
+    }
+    // A session whose main dialog pays the first box, at two wins; false when a new process does
+    // not read it back as paid.
+    bool first_box_paid() {
+        earlier_window(2);
+        select_from_map(winnable(56));
+        if (!tap_shown("button_little_building_show")) return false;
+        stepSeconds(1.1);
+        plat::Director::getInstance()->reset();
+        fresh_start();
+        return building().level_awarded == 2;
+    }
     // From the result panel's next button into the next level; its start
     // dialogs answered.
     bool next_level() {
@@ -126,15 +153,9 @@
 }
 
 TEST_F(BuildingScreenTest, TheLevelStartDialogsIconOpensTheBuildingWithItsTimeLeft) {
-    won_before(55);
-    g->level_number = 60;
-    building().of_open_new_task(56);
     // A single win stays below the first box at two, so opening the dialog starts no payment and
-    // Back closes it at once. The window and the win must save themselves, since the reset follows
-    // with no save call.
-    building().of_add_level_passed();
-    plat::Director::getInstance()->reset();
-    fresh_start();
+    // Back closes it at once.
+    earlier_window(1);
     select_from_map(winnable(56));
     plat::Node* icon = findNode("button_little_building_show");
     ASSERT_NE(icon, nullptr);
@@ -163,15 +184,9 @@
 namespace {
 
 TEST_F(BuildingScreenTest, ClosedBeforeItsPrizeComesTheBuildingPaysItAtTheNextOpening) {
-    won_before(55);
-    g->level_number = 60;
-    building().of_open_new_task(56);
-    building().of_add_level_passed();
     // Two wins reach the first box while nothing has been paid for it yet, so the prize is due
     // when the dialog opens.
-    building().of_add_level_passed();
-    plat::Director::getInstance()->reset();
-    fresh_start();
+    earlier_window(2);
     select_from_map(winnable(56));
     const int64_t lines = item("beforelineline").count;
     ASSERT_TRUE(tap_shown("button_little_building_show"));
@@ -191,6 +206,27 @@
     EXPECT_EQ(item("beforelineline").count, lines + 1);
     testsupport::pressBack();
     EXPECT_NE(findNode(kMain), nullptr) << "Back waits while the box opens";
+}
+
+TEST_F(BuildingScreenTest, TheSecondBoxWaitsForTheSixthWinAndIsPaidAfterTheFirst) {
+    ASSERT_TRUE(first_box_paid());
+    // Three more wins make five, one short of the second box at six.
+    earlier_wins(3);
+    EXPECT_EQ(building().of_get_ui_level_progress_string(), "5/6");
+    select_from_map(winnable(56));
+    ASSERT_TRUE(tap_shown("button_little_building_show"));
+    stepSeconds(1.1);
+    EXPECT_EQ(building().level_awarded, 2) << "nothing is due at five";
+    earlier_wins(1);
+    EXPECT_TRUE(building().of_need_award()) << "the sixth win reaches the box";
+    select_from_map(winnable(56));
+    ASSERT_TRUE(tap_shown("button_little_building_show"));
+    stepSeconds(1.1);
+    EXPECT_EQ(building().level_awarded, 6);
+    plat::Director::getInstance()->reset();
+    fresh_start();
+    EXPECT_EQ(building().level_awarded, 6);
+    EXPECT_FALSE(building().of_need_award()) << "nothing to pay again after a restart";
 }
 
 }  // namespace
@@ -211,17 +247,15 @@
 
 namespace {
 
-using BuildingKillTest = killpoints::KillTest<BuildingScreenTest>;
+class BuildingKillTest : public killpoints::KillTest<BuildingScreenTest> {
+protected:
+    void cut_the_due_payment();
+};
 
 // The prize goes to the wallet and the paid box to the building's own state. After a cut both must
-// say paid or both must say due, or a restart would pay twice or not at all.
-TEST_F(BuildingKillTest, AMilestoneCutAtAnyOfItsWritesIsPaidOnceOrStillDue) {
-    won_before(55);
-    g->level_number = 60;
-    building().of_open_new_task(56);
-    // Two wins make the first box due, and every round starts again from this saved state.
-    building().of_add_level_passed();
-    building().of_add_level_passed();
+// say paid or both must say due, or a restart would pay twice or not at all. Every round starts
+// again from the saves as this call finds them, with one box due.
+void BuildingKillTest::cut_the_due_payment() {
     killpoints::Path path;
     path.start = [this] {
         plat::Director::getInstance()->reset();
@@ -242,4 +276,18 @@
     killpoints::cut_at_every_write(disk, writablePath(), path);
 }
 
-}  // namespace
+TEST_F(BuildingKillTest, AMilestoneCutAtAnyOfItsWritesIsPaidOnceOrStillDue) {
+    // Two wins make the first box due.
+    earlier_window(2);
+    cut_the_due_payment();
+}
+
+TEST_F(BuildingKillTest, TheSecondMilestoneCutAtAnyOfItsWritesIsPaidOnceOrStillDue) {
+    ASSERT_TRUE(first_box_paid());
+    // Four more wins make the second box due, and a cut must never take back the first.
+    earlier_wins(4);
+    ASSERT_EQ(building().level_passed, 6);
+    cut_the_due_payment();
+}
+
+}  // namespace
